The built-ins tests spell out the complete error 40 message in each case where a bad argument value is rejected, and again where a required argument is missing. The same fixed wording is copied for ARG, CONDITION, NAP, SOURCELINE, TRACE and RAISEOBJECTION, so the parts that differ, such as the argument position or the quoted value, are hard to pick out. Any change of wording would also have to be repeated in many strings. Please state the shared wording once, and keep every case, its label and the exact text it expects.

The error tables in this file compare the text of an exception with a literal, and for a rejected argument value that literal is the complete message. Ten cases have the same frame: the function name, the word "argument" with a position, "is invalid.", one sentence giving the reason, and a second line that begins with "Argument value:". ARG has two of these cases, CONDITION, NAP and SOURCELINE have one each, TRACE has three and RAISEOBJECTION has two.

What I dislike is not the number of characters but where the information sits. In the three TRACE cases the strings differ only in the quoted value, which is X, then Xyz, then ?R, and it comes at the very end of a long literal just before an escaped newline. A reader has to compare three almost identical strings to find what each case tests. The length also forces each case onto five lines, so a table of a few cases fills most of a screen.

There is a maintenance cost as well. If the interpreter ever words the frame differently, ten literals need the same correction, and a slip in one of them shows up as a failure that looks like a defect in that built-in. The missing-argument message is a smaller instance of the same thing. NAP and RAISEOBJECTION both expect "Required argument #1 is missing for function", followed by the name, a period and a trailing blank.

I therefore want two small functions near the top of the anonymous namespace that return the complete expected text. InvalidArgumentText takes the function name, the position, the reason and the quoted value. MissingArgumentText takes the function name and the position. Both return std::string, which is the type of the text member in BuiltinErrorCase, so a call can stand exactly where the literal stands now.

The reason sentence comes from a small set: four different sentences serve all ten cases. "Invalid option setting." appears five times, the positive whole number sentence twice, the non-empty string sentence twice and the non-negative one once. I give each of them a named constant. The name says what the built-in wants from the argument, and it is short enough that most cases fit on one line. The non-negative sentence has a single user, but leaving it as a literal among three named ones would only make the reader wonder why it is different.

A tempting step further is a function that builds the entire BuiltinErrorCase and takes the quoted value from the argument list. The TRACE cases rule that out. The argument "?Xyz" is reported as Xyz, and "??R" is reported as ?R, because the message omits one leading question mark. A function that quoted the argument as passed would expect the wrong text in both cases, and a special rule for TRACE inside it would hide the very behaviour those cases are there to check. So the quoted value stays an explicit parameter, and the comment on the function says why.

Another way to shorten the tables would be to compare only part of the message, for instance the reason and the value. That would weaken the tests, since a wrong function name or a wrong position would then pass. ExpectErrors compares the text as a whole, and I want to keep it that way. The expected strings must come out byte for byte as they are now.

The TRACE argument "?Xyz" shows that they do. At present the expected text is the literal "TRACE argument 1 is invalid. Invalid option setting.", then a newline, then "Argument value: Xyz" and a final newline. With the new function the case passes "TRACE", 1, kWantsOption and "Xyz", and the pieces join to the same two lines with the same final newline. What remains visible in the table is the argument "?Xyz" next to the quoted "Xyz", which is the point of that case.

The RAISEOBJECTION cases are the ones where blanks could go wrong. For the empty description, the expected second line is "Argument value: " with its blank, directly followed by the newline. For the description made of a blank and a tab, the second line has two blanks before the tab: one belongs to the frame and the other to the value. If the frame's string ends in its own blank and the value is appended untouched, both texts come out right. Passing an empty value gives the first, and passing a blank and a tab gives the second.

The trailing blank in the missing-argument message deserves the same care. It looks like a typing mistake, and somebody tidying the file could well remove it from one of the literals. Once it is in a single place, a comment can say that it belongs to the message. For NAP without arguments the result is still "Required argument #1 is missing for function NAP. ", including that blank.

One neighbouring case must not be drawn in. ARG with an option but no argument number expects "Argument #1 is missing for function ARG. ", which lacks the word "Required" and starts with a capital letter. That is a different message, not a variant of the shared one, so it stays as a literal. Giving MissingArgumentText a switch for it would cost more than the one line it replaces. The SOURCELINE case for a line past the end is error 26 with a text of its own, so it is not affected either.

I keep the functions in this file and do not move them to the header that holds BuiltinErrorCase and ExpectErrors. Tests of other built-ins probably expect messages with the same frame, and a shared function may be worthwhile one day, but that would touch files with other concerns. The anonymous namespace keeps the new names local to this file. I end both function names in Text so that they read as expected strings and are unlikely to be confused with anything the interpreter itself declares.

Layout needs a little judgement. Most of the affected cases now fit on one line within the width the file already uses. The CONDITION case and the blank-and-tab case of RAISEOBJECTION do not, so they keep one member per line and only their last member becomes a call. The labels stay exactly as they are, because they identify a case when it fails.

No new test is needed for the functions themselves. Each result is compared with the text of an exception that the interpreter really throws, so a wrong word, a lost blank or a misplaced newline in the frame would make the cases that use it fail at once. What has to hold afterwards is that the same cases run with the same arguments, the same error number 40 and the same complete messages. The <string> header is already included, and std::to_string, which the file uses elsewhere, supplies the position.

@@ -63,6 +63,27 @@
     Value result;
     body(result, list);
     return result.str();
+}
+
+// The sentence in which an invalid-argument message says what the built-in wants instead.
+const char kWantsOption[] = "Invalid option setting.";
+const char kWantsPositive[] = "A positive whole number is required.";
+const char kWantsNonNegative[] = "Non-negative numeric argument required.";
+const char kWantsText[] = "Non-empty string argument required.";
+
+// The complete message of error 40 for an argument whose value is rejected. `value` is the text
+// that the message quotes. It is passed separately because it is not always the argument as
+// given: TRACE leaves out one leading "?".
+std::string InvalidArgumentText(const std::string& function, int position, const std::string& reason,
+                                const std::string& value) {
+    return function + " argument " + std::to_string(position) + " is invalid. " + reason +
+           "\nArgument value: " + value + "\n";
+}
+
+// The complete message of error 40 for a required argument that the call does not have. The blank
+// after the period belongs to the message.
+std::string MissingArgumentText(const std::string& function, int position) {
+    return "Required argument #" + std::to_string(position) + " is missing for function " + function + ". ";
 }
 
 // Base of the other fixtures here; those that override SetUp or TearDown must call this class's
@@ -109,17 +130,9 @@
     // there: an option with no argument number gets the "missing" message, while a number that is
     // present but not positive gets "invalid".
     ExpectErrors({
-        {"unknown option",
-         BuiltinArg,
-         {"1", "X"},
-         40,
-         "ARG argument 2 is invalid. Invalid option setting.\nArgument value: X\n"},
+        {"unknown option", BuiltinArg, {"1", "X"}, 40, InvalidArgumentText("ARG", 2, kWantsOption, "X")},
         {"option without n", BuiltinArg, {kOmitted, "E"}, 40, "Argument #1 is missing for function ARG. "},
-        {"zero",
-         BuiltinArg,
-         {"0"},
-         40,
-         "ARG argument 1 is invalid. A positive whole number is required.\nArgument value: 0\n"},
+        {"zero", BuiltinArg, {"0"}, 40, InvalidArgumentText("ARG", 1, kWantsPositive, "0")},
     });
 }
 
@@ -212,7 +225,7 @@
                    BuiltinCondition,
                    {"X"},
                    40,
-                   "CONDITION argument 1 is invalid. Invalid option setting.\nArgument value: X\n"}});
+                   InvalidArgumentText("CONDITION", 1, kWantsOption, "X")}});
 }
 
 TEST_F(InfoTest, TerminalSizeComesFromTheErrorStream) {
@@ -348,12 +361,8 @@
 TEST_F(NapTest, RejectsANegativeOrMissingArgument) {
     RecordingProgram program;
     ExpectErrors({
-        {"negative",
-         BuiltinNap,
-         {"-1"},
-         40,
-         "NAP argument 1 is invalid. Non-negative numeric argument required.\nArgument value: -1\n"},
-        {"missing", BuiltinNap, {}, 40, "Required argument #1 is missing for function NAP. "},
+        {"negative", BuiltinNap, {"-1"}, 40, InvalidArgumentText("NAP", 1, kWantsNonNegative, "-1")},
+        {"missing", BuiltinNap, {}, 40, MissingArgumentText("NAP", 1)},
     });
 }
 
@@ -450,11 +459,7 @@
          {"11"},
          26,
          "The SOURCELINE value exceeds the number of lines which is 10. The line number is: 11"},
-        {"zero",
-         BuiltinSourceLine,
-         {"0"},
-         40,
-         "SOURCELINE argument 1 is invalid. A positive whole number is required.\nArgument value: 0\n"},
+        {"zero", BuiltinSourceLine, {"0"}, 40, InvalidArgumentText("SOURCELINE", 1, kWantsPositive, "0")},
     });
     // Once the source is marked chilled, the line text is withheld although `lines` still holds
     // it. The answer is a notice made of the source name and the requested number, not an error.
@@ -545,21 +550,9 @@
     RecordingProgram program;
     Call(BuiltinTrace, {"R"});
     ExpectErrors({
-        {"X",
-         BuiltinTrace,
-         {"X"},
-         40,
-         "TRACE argument 1 is invalid. Invalid option setting.\nArgument value: X\n"},
-        {"?X",
-         BuiltinTrace,
-         {"?Xyz"},
-         40,
-         "TRACE argument 1 is invalid. Invalid option setting.\nArgument value: Xyz\n"},
-        {"??R",
-         BuiltinTrace,
-         {"??R"},
-         40,
-         "TRACE argument 1 is invalid. Invalid option setting.\nArgument value: ?R\n"},
+        {"X", BuiltinTrace, {"X"}, 40, InvalidArgumentText("TRACE", 1, kWantsOption, "X")},
+        {"?X", BuiltinTrace, {"?Xyz"}, 40, InvalidArgumentText("TRACE", 1, kWantsOption, "Xyz")},
+        {"??R", BuiltinTrace, {"??R"}, 40, InvalidArgumentText("TRACE", 1, kWantsOption, "?R")},
         {"two arguments",
          BuiltinTrace,
          {"R", "R"},
@@ -621,21 +614,13 @@
     // A description made of blanks and tabs counts as empty. These are errors about the argument,
     // number 40, and not objections with number 60.
     ExpectErrors({
-        {"empty",
-         BuiltinRaiseObjection,
-         {""},
-         40,
-         "RAISEOBJECTION argument 1 is invalid. Non-empty string argument required.\nArgument value: \n"},
+        {"empty", BuiltinRaiseObjection, {""}, 40, InvalidArgumentText("RAISEOBJECTION", 1, kWantsText, "")},
         {"blank and tab",
          BuiltinRaiseObjection,
          {" \t"},
          40,
-         "RAISEOBJECTION argument 1 is invalid. Non-empty string argument required.\nArgument value:  \t\n"},
-        {"missing",
-         BuiltinRaiseObjection,
-         {},
-         40,
-         "Required argument #1 is missing for function RAISEOBJECTION. "},
+         InvalidArgumentText("RAISEOBJECTION", 1, kWantsText, " \t")},
+        {"missing", BuiltinRaiseObjection, {}, 40, MissingArgumentText("RAISEOBJECTION", 1)},
     });
 }
 
